The picture tests only build JFIF headers with the same density on both axes, so a reader that swapped the two or used one for both would go unnoticed. Cover pictures whose horizontal and vertical resolutions differ, in JPEG and PNG files.

The `jfif` helper takes one `density` and writes it twice, once for x and once for y. Every JFIF header built with it is therefore symmetric, and a symmetric header cannot show which number the reader applies to which axis. `PictureFile` does distinguish them: its `Resolution` has separate `horizontal` and `vertical` members, and `naturalWidth` and `naturalHeight` are separate results. Scanned faxes are a typical picture with unequal densities, and a mix-up there would distort the inserted picture.

I give `jfif` a form with two densities and let the one-density form delegate to it. Calls with one number then still produce the same bytes, and the segment layout stays in one place. An alternative is an extra vertical field in an existing table of cases, but that would burden every symmetric case with a value it does not need. A separate test states its purpose in its name. For PNG I build the `pHYs` chunk directly in the one case that needs it, because a second helper would serve a single call.

With 192 by 96 pixels, `jfif(1, 300)` writes 300 for both axes, which means 585216 by 292608 EMU. `jfif(1, 300, 150)` should give 585216 by 585216, because half the rows at half the density cover the same length. A reader that swapped the axes would give 1170432 by 292608 instead, and one that used 300 for both would give a height of 292608, so both mistakes fail the check. `jfif(1, 150, 300)` should give exactly that 1170432 by 292608.

The PNG case counts per metre: 5906 is 150.01 per inch and 11811 is 299.9994, which `Resolution` states as whole numbers, 150 and 300. I allow a difference of one EMU, since the test is about the axes and not about how the last unit is rounded. The opening comment describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * checks the size in EMU, the orientation and the content type that each header yields. A second
  * checks that broken headers raise an AutomationError with the number kFileCouldNotBeRead and a
  * stated reason. A third checks that every prefix and many single-byte changes of good pictures
- * end in either such an error or positive sizes.
+ * end in either such an error or positive sizes. Another checks that each axis keeps its own
+ * resolution.
  */
 #include "base/AutomationError.h"
 #include "office/opc/Codec.h"
@@ -65,10 +66,14 @@
            segment(0xC2, "\x08" + big(96, 2) + big(192, 2) + "\x03") + segment(0xDA, "") + "pixels";
 }
 
-std::string jfif(char unit, std::uint64_t density) {
+std::string jfif(char unit, std::uint64_t horizontal, std::uint64_t vertical) {
     // Density per unit for x and y: unit 1 is per inch, 2 per centimetre, and 0 gives no
     // resolution.
-    return segment(0xE0, "JFIF\0\1\2"s + unit + big(density, 2) + big(density, 2) + "\0\0"s);
+    return segment(0xE0, "JFIF\0\1\2"s + unit + big(horizontal, 2) + big(vertical, 2) + "\0\0"s);
+}
+
+std::string jfif(char unit, std::uint64_t density) {
+    return jfif(unit, density, density);
 }
 
 /// Returns the data of a resolution of 300.6 per unit and of an orientation.
@@ -151,6 +156,18 @@
     }
 }
 
+TEST(PictureFile, keepsTheResolutionsOfBothAxesApart) {
+    const auto expectSize = [](const std::string& bytes, double width, double height) {
+        const PictureFile picture = PictureFile::read(bytes, "fax");
+        EXPECT_NEAR(static_cast<double>(picture.naturalWidth().value), width, 1);
+        EXPECT_NEAR(static_cast<double>(picture.naturalHeight().value), height, 1);
+    };
+    // Every picture is 192 by 96 pixels; 5906 and 11811 per metre are 150 and 300 per inch.
+    expectSize(jpeg(jfif(1, 300, 150)), 585216, 585216);
+    expectSize(jpeg(jfif(1, 150, 300)), 1170432, 292608);
+    expectSize(png(192, 96, chunk("pHYs", big(5906, 4) + big(11811, 4) + "\x01")), 1170432, 292608);
+}
+
 TEST(PictureFile, refusesWithAReason) {
     std::string wrongSum = png(192, 96);
     // Byte 18 lies inside the IHDR width, so the width becomes 448 while the stored CRC stays the
